When an uninstall removes the application's data paths, it leaves the directories that held them, even when nothing is in them any more. A manifest that clears its cache and old logs still leaves the application's own folder in APPDATA, with an empty log folder inside, so the uninstall looks unfinished. Once every listed entry has been removed, the directories above those entries, up to and including the application's folder, should go too if they are empty. A directory that still holds something must stay, and that must not fail the uninstall. A manifest without entries keeps removing nothing.

removeAppData builds one path per RemoveOnUninstall entry, m.ID followed by a slash and the entry, and hands it to removeDataPath. That function opens each directory on the way and calls removeAll on the last element alone. Nothing afterwards looks at the directories it passed through: when the loop ends, removeAppData returns success. So the m.ID directory always survives, and so does any intermediate directory, even if the entry was the only thing in it.

Take a manifest whose ID is "demo" with the entries "cache" and "logs/old", and suppose APPDATA holds only those two things under demo. Today the loop removes demo/cache and demo/logs/old, then returns success with demo and demo/logs still there, both empty. With the change, the loop also collects the ancestors of both paths, which are demo and demo/logs. After the loop, demo/logs is removed first because it has one slash and demo has none, and then demo goes as well. If demo also holds a settings.json that the manifest does not list, demo/logs still goes, but the attempt on demo fails because it is not empty. That failure is dropped, so the file stays and the result is still success.

RemoveInstalled already solves the same problem for the installation directory. It fills a map of candidates keyed by the case-folded name, sorts the spellings by depth with the deepest first, and calls removeDir on each one, ignoring the results. I want the same rule for the data paths, so I move the ordering and the removal into removeEmptyDirs and let both functions call it. The helper keeps the same stable sort on depth over the same map, so RemoveInstalled attempts the same directories in the same order as now.

The alternative is to remove each directory inside removeDataPath as the recursion returns. I decide against it for two reasons. The opened subdirectory would have to be released before its name could be removed from the parent, which makes the recursion more delicate. It would also try a shared parent once per entry, although the parent can only become empty after the last of them. With "cache/a" and "cache/b" the directory cache still holds b after the first entry, so a single pass at the end is enough. removeDataPath therefore keeps its behaviour, and its comment now says that the directories it walks through stay.

Ancestors are collected only after removeDataPath has succeeded for the entry. According to its comment, each level must be a real directory and not a link, and a missing element means there is nothing to remove. A success therefore means that the names above the entry were either real directories or absent. An absent one makes removeDir fail, and that result is ignored like the others. Collecting also happens when the entry itself was already gone, which matters when an earlier run removed the data but left the directories behind.

Failure handling stays as it is. The first entry that cannot be removed still ends the loop with the "removing app data" error, and in that case no directories are cleared. The uninstall flow returns that error before it goes on to RemoveInstalled, so the user can run the uninstall again, and a run that gets through all the entries clears the empty directories then. I extend the comment in the loop to say so, because it describes what a failure leaves behind.

The early return for an empty RemoveOnUninstall comes before any of this, so an application that lists no data paths keeps its folder even if that folder is empty. Entries whose parents differ only in case, such as "Logs/old" and "logs/new", give a single candidate for their parent, because the map is keyed by the folded name and collectAncestorDirs keeps the first spelling.

A test should pin down four outcomes. With "cache" and "logs/old" as the only content, the ID folder is gone afterwards. With an unlisted file beside them, the call succeeds, the file and the ID folder remain, and the empty logs directory is gone. When the entries are already missing but the empty folders exist, the folders are removed. When an entry fails, the error is returned and the ID folder is still there. The existing checks on RemoveInstalled should cover the shared helper on that side, though I still have to confirm that they include nested directories.

@@ -18,6 +18,20 @@
 // their parents.
 size_t depth(std::string_view p) {
   return static_cast<size_t>(std::count(p.begin(), p.end(), '/'));
+}
+
+// Removes those of dirs that are empty, children before their parents, so that a parent holding
+// only empty directories goes as well. dirs is keyed case-folded with the spelling as its value,
+// the way collectAncestorDirs fills it.
+void removeEmptyDirs(RootedDir& root, const std::map<std::string, std::string>& dirs) {
+  std::vector<std::string> order;
+  order.reserve(dirs.size());
+  for (const auto& [key, spelling] : dirs) order.push_back(spelling);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return depth(a) > depth(b); });
+  // The results are dropped: a directory that still holds something stays, and one that is already
+  // gone needs no removal.
+  for (const auto& d : order) (void)root.removeDir(d);
 }
 
 // A volume alone is not enough: a separator must follow it, so a drive-relative "C:x" does not
@@ -74,11 +88,7 @@
         collectAncestorDirs(candidates, d);
       }
     }
-    std::vector<std::string> order;
-    for (const auto& [key, spelling] : candidates) order.push_back(spelling);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return depth(a) > depth(b); });
-    for (const auto& d : order) (void)(*root)->removeDir(d);  // only empty ones go
+    removeEmptyDirs(**root, candidates);
     if (!result) return result;
   }
   // The installation directory itself, when it is empty now.
@@ -93,7 +103,8 @@
 
 // Walks path one element at a time: "a/b/c" opens a, then b beneath it, and calls removeAll on c
 // alone. Each level must be a real directory, not a link, and a missing element at any level means
-// there is nothing to remove.
+// there is nothing to remove. The directories walked through stay, even when c was the last thing
+// in them; removeAppData clears those once all its entries are gone.
 Status removeDataPath(RootedDir& root, std::string_view path) {
   size_t slash = path.find('/');
   if (slash == std::string_view::npos) {
@@ -118,6 +129,9 @@
   return removeDataPath(**sub, path.substr(slash + 1));
 }
 
+// Removes the manifest's data paths below appData, then the directories above them that are empty
+// now, up to and including the m.ID directory. Anything the manifest does not list stays, and so
+// do the directories that hold it.
 Status removeAppData(Platform& p, const std::string& appData, const Manifest& m) {
   if (m.RemoveOnUninstall.empty()) return {};
   // Checked only once there is something to remove, so a manifest without entries succeeds even
@@ -128,12 +142,19 @@
     if (root.error().is(errNotExist)) return {};
     return tess::fail(root.error());
   }
+  std::map<std::string, std::string> candidates;
   for (const auto& entry : m.RemoveOnUninstall) {
     // Entries are resolved below the m.ID directory; the first failure stops the loop, with
-    // earlier entries already gone.
-    if (auto s = removeDataPath(**root, m.ID + "/" + entry); !s)
+    // earlier entries already gone but their directories still there.
+    const std::string path = m.ID + "/" + entry;
+    if (auto s = removeDataPath(**root, path); !s)
       return tess::fail(errorf("removing app data %q: %w", entry, s.error()));
+    // Runs even when the entry was already gone, so directories that an earlier run left empty are
+    // still cleaned up.
+    collectAncestorDirs(candidates, path);
   }
+  // Only after the last entry, since entries can share a directory.
+  removeEmptyDirs(**root, candidates);
   return {};
 }
 
